The terrain deformer decides whether to show its morph from the camera's distance to the object's own position. On a large rectangle that is wrong: a player can stand on the moving ground, more than 8000 units from its middle, and see nothing until the ground jumps to its end shape.

Intermediate shapes should be written whenever the camera is near any part of the rectangle, judged to within a few cells. Rectangles of at most eight cells a side should behave as they do now, the end shapes should still be written at any distance, and rectangles wholly out of range should stay cheap to reject.

The fault is in the early return of Apply. For an f strictly between 0 and kFull, it asks World_Services.viewDistanceSquared for the distance from the camera to position, and gives up when the answer exceeds kNearCameraSquared, which is 64000000, or 8000 units. The object's position is the centre of the rectangle, so one point speaks for ground that may reach a long way from it.

The width and depth are 16-bit template values, so a side can be close to 32767 units long. Once half a side, or half the diagonal, passes 8000 units, there is ground inside the rectangle on which the camera can stand and still be counted as far. The intermediate shapes are then skipped exactly where they matter most, and the ground under the viewer jumps when the end shape is written.

A concrete case is a rectangle of 16000 by 16000 units centred on the origin, with the camera at (7000, 0, 7000). That is 125 cells a side, starting at -8000 on both axes, so the camera stands well inside it. The squared distance to the centre is 98000000, which is above 64000000. With f at 32768 the present code returns without writing a single height.

The hook only answers distances for a point it is given; it does not tell me where the camera is. I therefore cannot clamp the camera's coordinates to the rectangle and measure to the exact nearest point. What I can do is ask about several points spread over the rectangle. I divide it into blocks of at most 8 by 8 cells, which is 1024 units a side, and ask about the middle of each block.

In the example, the block covering cells 112 to 119 on both axes has its middle at -8000 + 232 * 64, which is 6848. The camera is 152 units away on each axis, so the squared distance is 46208 and the rectangle counts as near. Apply then goes on to write the intermediate shape for f 32768, and the player sees the ground move.

An alternative is to decide block by block and write only the near blocks. It would save height writes on large rectangles, but a moving block beside a still one leaves a step in the ground until the end shape arrives. It would also freeze distant parts of a rectangle whose centre is near, and those parts move today. I prefer one answer for the whole rectangle: either all of its cells get the shape or none do.

The centre is still asked first, so whatever counts as near today still counts as near. Small rectangles need the same care in the other direction. With at most eight cells a side there is one block, and its middle works out to the centre itself. A width and depth of 1000 give 7 cells, starting 448 before the centre, and the middle is -448 + 7 * 64, which is 0. A camera 8400 units away is therefore rejected both before and after the change.

Sampling has a cost when the answer is no. A side of 255 cells gives 32 blocks, so the largest square rectangle could cost 1024 further calls to the hook for one Apply. Most of these are avoidable, because no block middle lies farther from the centre than half the two sides added together. If the centre is farther away than 8000 units plus that amount, no sample can be near, and one call settles it. For the 16000-unit square this limit is 24000 units.

I compare squares here, so overflow needs a look. The largest limit is 8000 + 510 * 64, or 40640 units, and its square is about 1.65 billion. Holding it in an int64_t removes any doubt, and the unsigned 32-bit distance converts to that type without loss. The hook's differences wrap at 16 bits, so these are distances on the wrapped map. The limit still holds there, since going through the centre can never be shorter than going directly.

The block middles can cross the seam of the map when the object stands near it, so they must go through Wrap just as the cell coordinates do. I keep the centre's height for all samples, because position.y is what the present test uses. Taking the ground height at each block would bring in the moving heights themselves, and the decision could then change with the shape it controls.

The sampling needs the rectangle's origin, which Capture and Apply each compute for themselves with the same expression. A third copy would be one too many, so I put the origin, the cell coordinates and the block middles in a small CellGrid type in the anonymous namespace. Capture and Apply both build it from position, cellsX and cellsZ, and the coordinates they pass to LandscapeMap_Cell and Landscape_SetHeight are the same values as before. The comment with the example of a width of 1000 moves to that type, and Capture keeps the remark that a width under 128 still succeeds.

Some behaviour has to stay fixed. An f of 0 or kFull skips the camera test, so both end shapes are still written at any distance. A missing viewDistanceSquared still means not near. The benchmark that calls Capture and then Apply in a loop needs no change, because no signature changes. The check is coarse by design: a camera just under 8000 units from an edge can be judged far, because the nearest block middle lies up to 512 units further in.

A test should install a hook that measures from a chosen camera point. It should pin the 16000-unit square with the camera at (7000, 0, 7000), where an intermediate f must change the heights, and the same square with the camera 30000 units away along x, where it must not and where the hook is called once. It should also cover the 1000-unit rectangle at 8000 and 8400 units, which gives near and far, and a rectangle across the map's seam with the camera on the far side of the seam.

@@ -3,9 +3,12 @@
  * Update runs the phases in the order 0, 3, 4, 1, 2 and back to 3: capture, sink, hold flat, rise,
  * hold captured. Capture must succeed before Apply does anything, and it runs once, so each cycle
  * returns to the same stored heights instead of adding up rounding errors.
+ * The shapes between the two ends are written while the camera is near any part of the rectangle,
+ * not just near its centre; the rectangle always moves as a whole.
  */
 #include "game/machines/TerrainDeformer.h"
 
+#include <algorithm>
 #include <new>
 
 #include "game/landscape/Landscape.h"
@@ -16,10 +19,55 @@
 
 constexpr int32_t kCell = 128;
 constexpr int32_t kFull = 65536;
-// Intermediate shapes are written only this near the camera (8000 units).
-constexpr uint32_t kNearCameraSquared = 64000000;
+// Intermediate shapes are written only while the rectangle is this near the camera.
+constexpr int32_t kNearCamera = 8000;
+constexpr uint32_t kNearCameraSquared = kNearCamera * kNearCamera;
+// The camera's distance is asked once for each block of this many cells a side (1024 units).
+constexpr int32_t kBlockCells = 8;
 
 int16_t Wrap(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+
+// Where the rectangle's cells lie in the world. Whole cells only, centred on the object: a width of
+// 1000 gives 7 cells, 896 units, starting 448 before centre.x.
+struct CellGrid {
+  CellGrid(const ShortVector& centre, int32_t cellsX, int32_t cellsZ)
+      : centre(centre),
+        cellsX(cellsX),
+        cellsZ(cellsZ),
+        x0(centre.x - cellsX * kCell / 2),
+        z0(centre.z - cellsZ * kCell / 2) {}
+
+  int16_t X(int32_t i) const { return Wrap(x0 + kCell * i); }
+  int16_t Z(int32_t j) const { return Wrap(z0 + kCell * j); }
+
+  // The middle of the block whose first cell is (i, j), at the centre's height. Blocks at the far
+  // sides are cut to the rectangle, so the middle of a lone block is the centre itself.
+  ShortVector BlockMiddle(int32_t i, int32_t j) const {
+    const int32_t endI = std::min(i + kBlockCells, cellsX);
+    const int32_t endJ = std::min(j + kBlockCells, cellsZ);
+    return {Wrap(x0 + (i + endI) * kCell / 2), centre.y, Wrap(z0 + (j + endJ) * kCell / 2)};
+  }
+
+  ShortVector centre;
+  int32_t cellsX, cellsZ;
+  int32_t x0, z0;
+};
+
+// Whether the centre or the middle of any block is near the camera; false without a world to ask.
+bool IsNearCamera(const CellGrid& grid) {
+  const auto distanceSquared = World_Services.viewDistanceSquared;
+  if (!distanceSquared) return false;
+  const uint32_t fromCentre = distanceSquared(grid.centre);
+  if (fromCentre <= kNearCameraSquared) return true;
+  // No block's middle is farther from the centre than half the two sides together, so one call
+  // settles a rectangle that is wholly out of range.
+  const int64_t reach = kNearCamera + (grid.cellsX + grid.cellsZ) * kCell / 2;
+  if (fromCentre > reach * reach) return false;
+  for (int32_t i = 0; i < grid.cellsX; i += kBlockCells)
+    for (int32_t j = 0; j < grid.cellsZ; j += kBlockCells)
+      if (distanceSquared(grid.BlockMiddle(i, j)) <= kNearCameraSquared) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -42,9 +90,8 @@
   if (!map) return false;
   cellsX = width > 0 ? width / kCell : 0;
   cellsZ = depth > 0 ? depth / kCell : 0;
-  // Whole cells only, centred on the object: a width of 1000 gives 7 cells, 896 units, starting
-  // 448 before position.x. A width under 128 gives none, and the capture still succeeds.
-  const int32_t x0 = position.x - cellsX * kCell / 2, z0 = position.z - cellsZ * kCell / 2;
+  // A width under 128 gives no cells, and the capture still succeeds.
+  const CellGrid grid(position, cellsX, cellsZ);
   try {
     heights.resize(static_cast<size_t>(cellsX) * static_cast<size_t>(cellsZ));
   } catch (const std::bad_alloc&) {
@@ -54,7 +101,7 @@
   for (int32_t i = 0; i < cellsX; ++i)
     for (int32_t j = 0; j < cellsZ; ++j)
       heights[static_cast<size_t>(i) * cellsZ + j] =
-          static_cast<int8_t>(LandscapeMap_Cell(map, Wrap(x0 + kCell * i), Wrap(z0 + kCell * j)) & kMapCellHeight);
+          static_cast<int8_t>(LandscapeMap_Cell(map, grid.X(i), grid.Z(j)) & kMapCellHeight);
   Landscape_EndEdit();
   captured = true;
   return true;
@@ -63,13 +110,11 @@
 void TerrainDeformer::Apply(int32_t f) {
   auto* map = const_cast<uint8_t*>(Landscape_CurrentMap());
   if (!map || !captured) return;
+  const CellGrid grid(position, cellsX, cellsZ);
   // The two end shapes are written at any distance, so ground far from the camera still arrives at
   // them.
-  if (f > 0 && f < kFull &&
-      !(World_Services.viewDistanceSquared && World_Services.viewDistanceSquared(position) <= kNearCameraSquared))
-    return;
+  if (f > 0 && f < kFull && !IsNearCamera(grid)) return;
   const int64_t base = LandscapeMap_WaterLevel(map);
-  const int32_t x0 = position.x - cellsX * kCell / 2, z0 = position.z - cellsZ * kCell / 2;
   Landscape_BeginEdit();
   for (int32_t i = 0; i < cellsX; ++i)
     for (int32_t j = 0; j < cellsZ; ++j) {
@@ -77,7 +122,7 @@
       // With water at 0, drop 100, a captured height of 300 and f 32768, the result is -200 + 300
       // = 100.
       const int64_t h = (((base - drop - h0) * f) >> 16) + h0;
-      Landscape_SetHeight(map, Wrap(x0 + kCell * i), Wrap(z0 + kCell * j), static_cast<int32_t>(h));
+      Landscape_SetHeight(map, grid.X(i), grid.Z(j), static_cast<int32_t>(h));
     }
   Landscape_EndEdit();
 }
